The header comment of the Orsel pointer tests says that each test checks that conversions copy only when they must and that the last owner destroys the object. That is not so. Copies are inferred from addresses and live counts, so a copy that is made and dropped again goes unseen, and several tests end without checking for leaks. Each test should state how many object copies it expects and fail if an instance outlives it. Also cover pointers to a base at a different address from the object's other base, and making a mutable object through a base pointer. Existing test names and checks must stay.

The comment at the top promises two things of each test: a conversion copies only when it must, and the last owner destroys the object. The tool behind both promises is `Counted::alive`, which the constructors increment and the destructor decrements. That is a count of instances at one moment, and it answers only part of the question.

The gap is in the copy constructor. `Counted(const Counted& other)` does `++alive` exactly as the `int` constructor does, so nothing records that a copy took place. If a conversion builds a temporary copy and destroys it before returning, `alive` goes up by one and down by one, and the test sees the number it expected. An address comparison does not help either, because the final pointer can still be the right one.

The test that makes a shared object mutable shows this with numbers. Near its end, `first` and `copy` are both alive and the check is `EXPECT_EQ(Counted::alive, 2)`. Suppose `fromShared` copied the object twice and dropped one of the copies. `alive` would still be 2 and the test would pass. With a count of copy constructor calls, the correct behaviour gives 1 and the faulty one gives 2, so an expectation of 1 separates them.

The second promise is kept unevenly. The first test ends with `EXPECT_EQ(Counted::alive, 0)` after its inner scope closes. The cast test ends on `uniqueDerived->value`, the concurrency test ends on `shared.isUnique()`, and the last test ends by writing 2 through `writable`. None of those endings would notice an object that is never destroyed, because the owners are still in scope at that point.

For the copies I add a second static atomic, `copies`, next to `alive`, and increment it only in the copy constructor. It never goes down during a test, which is what makes it useful for temporaries. I keep it atomic because `alive` already is and some tests run threads. I prefer this to deriving copies from `alive` at more points, since no number of snapshots of a live count can reveal a copy that lived entirely between two of them.

For the leaks I want the check to run after the locals of the test body are destroyed. The first test gets there by wrapping everything in an inner block, and I could repeat that block in every test. That would reindent whole bodies and leave the next new test free to forget it. GoogleTest calls `TearDown` once the body has returned, so a fixture with `EXPECT_EQ(Counted::alive, 0)` there covers every test that uses it.

The fixture also sets both counters to 0 in `SetUp`. For `copies` this is necessary, because otherwise a test's expected number would depend on which tests ran before it in the same process. For `alive` it is a matter of clear reports: if one test leaks an instance, that test fails, and the following ones start from 0 again instead of failing for somebody else's fault.

I name the fixture `Ptr`, so the suite keeps its name and any filter that selects these tests by name still matches. The bodies write `Orsel::Ptr` with its namespace, so the two names do not collide. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests have to move to `TEST_F` together. If another source linked into the same test binary also uses a suite called `Ptr`, it would clash, and that still has to be checked.

With the counter available, each existing test gets its number. Moving a `MutablePtr` into a `Ptr`, copying a `Ptr`, casting, and taking over the object of a sole owner all expect 0 object copies. Only the test that gives up one of two owners expects 1. Because that 1 covers the whole test, it also says that the earlier step, where a sole owner hands over its object, copied nothing. The last test gains the most: `writable.get()` equal to `address` now comes together with 0 copies, so "in place" is really what is checked.

The second area is addresses. `Ptr` stores the object pointer separately from the reference block that disposes of the allocation, and this separation is what allows a pointer to a base to destroy the whole object. The types the tests have so far, `Derived` and `Other`, have `Counted` as their single base, so in practice base and derived pointers hold the same address. A cast that forgot to adjust the pointer would probably pass with such types.

So I add `Labelled`, which inherits from a small polymorphic `Label` and from `Counted`. Two such base subobjects cannot share an address, so at least one of them differs from the address of the whole object. I compare the two base addresses as `const void*` instead of asserting a particular offset, because the layout is the compiler's choice and the language guarantees only that they differ. The test then has solid ground whichever base comes first in memory.

For `make<Labelled>(6)` the label is 60 and the value is 6, so reading each through its own base shows that the conversion reached the right subobject. With three owners `useCount()` is 3. A `staticPtrCast` down from `Counted` must give the address of `whole`, and a `dynamicPtrCast` from `Label` across to `Counted` must give the address of `counted`. After `whole` and `counted` are reset, `alive` is still 1 and the `Label` owner is unique. Resetting that owner brings `alive` to 0, which proves that the `Counted` part was destroyed through a pointer whose type knows nothing of it.

The last case is `makeMutable` on a `Ptr<Counted>` that holds a `Derived`. The contract of `fromShared` is that a needed copy is copy-constructed as the pointer's own type, so two owners and a sole owner give different dynamic types. With value 5 and two owners, the copy is a plain `Counted` with value 5, and a downcast to `Derived` returns null and leaves `copy` in place. Once `first` is alone again, its object changes hands and the downcast succeeds, while `copies` stays at 1. This is easy to trip over, so it deserves a test that states it.

I leave the pointer classes untouched and drop none of the existing checks, so the explicit `alive` expectations stay where they are, including the final one in the first test that `TearDown` now partly repeats. The header comment has to change with the rest. It should say that there are two counters, that the fixture resets them and checks for leftovers, and that each test states its expected number of copies, which is then true of every test in the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the Orsel reference-counted pointers: MutablePtr as the single owner of an object that may
  * be changed, Ptr as a shared owner, and the conversions between them. Counted tracks live
- * instances in a static counter. Each test uses it to check that a conversion copies only when it
- * must and that the last owner destroys the object. Other tests cover casts and counts changed
- * from several threads at once.
+ * instances and copies in static counters. The fixture resets both before each test and checks
+ * after it that the last owners destroyed every object, and each test states how many copies it
+ * expects. Other tests cover casts and counts changed from several threads at once.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -17,8 +17,14 @@
     // Counts live instances, so the tests can check that moves and casts neither leak nor
     // duplicate objects.
     static inline std::atomic<int> alive{0};
+    // Counts calls of the copy constructor. Unlike `alive`, it still shows a copy that has already
+    // been destroyed.
+    static inline std::atomic<int> copies{0};
     explicit Counted(int value = 0) : value(value) { ++alive; }
-    Counted(const Counted& other) : value(other.value) { ++alive; }
+    Counted(const Counted& other) : value(other.value) {
+        ++alive;
+        ++copies;
+    }
     // Virtual, so dynamicPtrCast can tell Derived from Other, and a Derived held through a Counted
     // pointer is destroyed whole.
     virtual ~Counted() { --alive; }
@@ -31,7 +37,28 @@
 
 struct Other : Counted {};
 
-TEST(Ptr, UniqueOwnerBecomesSharedWithoutCopyingAndTheLastOwnerDestroysIt) {
+struct Label {
+    virtual ~Label() = default;
+    int label = 0;
+};
+
+// Its two bases cannot share an address, so a pointer to at least one of them differs from the
+// address of the whole object.
+struct Labelled : Label, Counted {
+    explicit Labelled(int value) : Counted(value) { label = value * 10; }
+};
+
+class Ptr : public testing::Test {
+protected:
+    void SetUp() override {
+        Counted::alive = 0;
+        Counted::copies = 0;
+    }
+    // Runs after the locals of the test body are gone, so an instance still alive has leaked.
+    void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+};
+
+TEST_F(Ptr, UniqueOwnerBecomesSharedWithoutCopyingAndTheLastOwnerDestroysIt) {
     {
         Orsel::MutablePtr<Counted> unique = Orsel::make<Counted>(7);
         const Counted* address = unique.get();
@@ -48,9 +75,10 @@
         EXPECT_TRUE(second.isUnique());
     }
     EXPECT_EQ(Counted::alive, 0);
-}
-
-TEST(Ptr, MakingMutableTakesTheObjectOfASoleOwnerAndCopiesASharedOne) {
+    EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST_F(Ptr, MakingMutableTakesTheObjectOfASoleOwnerAndCopiesASharedOne) {
     Orsel::Ptr<Counted> sole = Orsel::make<Counted>(1);
     const Counted* address = sole.get();
     Orsel::MutablePtr<Counted> same = Orsel::makeMutable(std::move(sole));
@@ -70,6 +98,8 @@
     EXPECT_EQ(first->value, 1);
     EXPECT_TRUE(first.isUnique());
     EXPECT_EQ(Counted::alive, 2);
+    // The only copy in this test: the sole owner above gave up its object without one.
+    EXPECT_EQ(Counted::copies, 1);
 
     // A null Ptr gives a null MutablePtr; a null Ptr has use count 0 and is not unique.
     EXPECT_FALSE(Orsel::makeMutable(Orsel::Ptr<Counted>()));
@@ -78,7 +108,23 @@
     EXPECT_FALSE(none.isUnique());
 }
 
-TEST(Ptr, CastsBetweenBaseAndDerivedAndAFailedUniqueDowncastKeepsTheObject) {
+TEST_F(Ptr, ACopyMadeThroughABaseIsThatBaseWhileASoleOwnerKeepsTheDerivedObject) {
+    Orsel::Ptr<Counted> first = Orsel::make<Derived>(5);
+    Orsel::Ptr<Counted> second = first;
+    // The copy is made as a Counted, the type of the pointer, so it is no longer a Derived.
+    Orsel::MutablePtr<Counted> copy = Orsel::makeMutable(std::move(second));
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_FALSE(Orsel::dynamicPtrCast<Derived>(std::move(copy)));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->value, 5);
+
+    // `first` is the sole owner again, so its object changes hands and is still a Derived.
+    Orsel::MutablePtr<Counted> same = Orsel::makeMutable(std::move(first));
+    EXPECT_TRUE(Orsel::dynamicPtrCast<Derived>(std::move(same)));
+    EXPECT_EQ(Counted::copies, 1);
+}
+
+TEST_F(Ptr, CastsBetweenBaseAndDerivedAndAFailedUniqueDowncastKeepsTheObject) {
     Orsel::Ptr<Counted> base = Orsel::make<Derived>(5);
     Orsel::Ptr<Derived> derived = Orsel::dynamicPtrCast<Derived>(base);
     ASSERT_TRUE(derived);
@@ -96,9 +142,32 @@
     EXPECT_FALSE(unique);
     ASSERT_TRUE(uniqueDerived);
     EXPECT_EQ(uniqueDerived->value, 3);
-}
-
-TEST(Ptr, CountsStayExactUnderConcurrentCopies) {
+    EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST_F(Ptr, ABaseAtAnotherAddressReachesAndDestroysTheWholeObject) {
+    Orsel::Ptr<Labelled> whole = Orsel::make<Labelled>(6);
+    Orsel::Ptr<Label> label = whole;
+    Orsel::Ptr<Counted> counted = whole;
+    EXPECT_NE(static_cast<const void*>(label.get()), static_cast<const void*>(counted.get()));
+    EXPECT_EQ(label->label, 60);
+    EXPECT_EQ(counted->value, 6);
+    EXPECT_EQ(whole.useCount(), 3u);
+    // Casts down to the whole object and across to the other base must adjust the address.
+    EXPECT_EQ(Orsel::staticPtrCast<Labelled>(counted).get(), whole.get());
+    EXPECT_EQ(Orsel::dynamicPtrCast<Counted>(label).get(), counted.get());
+
+    whole.reset();
+    counted.reset();
+    EXPECT_EQ(Counted::alive, 1);
+    // The owner left over knows nothing of Counted, yet the whole object goes with it.
+    EXPECT_TRUE(label.isUnique());
+    label.reset();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST_F(Ptr, CountsStayExactUnderConcurrentCopies) {
     Orsel::Ptr<Counted> shared = Orsel::make<Counted>(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -115,9 +184,10 @@
         thread.join();
     }
     EXPECT_TRUE(shared.isUnique());
-}
-
-TEST(Ptr, ObjectReleasedByAnotherThreadCanBeChangedInPlace) {
+    EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST_F(Ptr, ObjectReleasedByAnotherThreadCanBeChangedInPlace) {
     Orsel::Ptr<Counted> mine = Orsel::make<Counted>(1);
     Orsel::Ptr<Counted> theirs = mine;
     // The reader thread receives the second owner by move and resets it. After the join `mine` is
@@ -131,6 +201,7 @@
     Orsel::MutablePtr<Counted> writable = Orsel::makeMutable(std::move(mine));
     EXPECT_EQ(writable.get(), address);
     writable->value = 2;
+    EXPECT_EQ(Counted::copies, 0);
 }
 
 } // namespace
